The tests of the "Törzsadatok kezelése" dialog store new taxpayers and delete one, but they leave out the cases where stored data is most easily damaged. Add coverage for these: answering "Igen" to the tax-identifier question returns the user to that field and stores nothing; answering "Nem" to the delete question keeps the taxpayer and its sites; and changing a company's name and tax number in general mode replaces the record and moves its site to the new number. Tests should also pick the taxpayer they work on by its key, not by a row position. The dialog itself stays as it is.

The opening comment of this test file says what it covers: the tax-identifier question, a store, a delete, and the site panels in general mode. It names neither a declined delete nor a changed tax number. Both matter for a register, because the first must leave the data alone and the second must not orphan the sites. A regression in either could damage a user's data without any message.

The tax-identifier question has two outcomes. The register's interface defines "Igen" as returning to the field and "Nem" as accepting the value, so "Igen" needs its own case. I open the stored individual with key `8111111118`, type `K-77` as the identifier and answer "igen". The last record must then be a question, the page must still be editing, and the focus must be on `adoazonosito`. After "cancel" the register must still hold `8111111118`, and `changed()` must be false.

I use an existing individual there and not a new one, because a new one would show only that nothing is appended. With an existing record the case also shows that the refused value does not leak into the stored one. Leaving through "cancel" keeps the case independent of the identifier's check rule: I do not have to claim that some other number is valid. The only assumption about the rule is that `K-77` fails it, which it should, since it is plainly not a number.

The delete already has a case that answers "igen" and checks the beginning of the question text. The counterpart starts from the same fixture, selects `23456787-1-42` and answers "nem". I read the site file before the click and compare it with the file afterwards, so the check does not repeat the whole file layout. The register must still have two taxpayers, and `changed()` must be false, because the caller uses that flag to decide whether to write `torzs.dtt`.

The third case changes a key. `MasterData::storeTaxpayer` promises that the sites of the old key move to the new one and that the edited taxpayer is replaced. I test this through the dialog in general mode, since that is where the site panels are edited. In authority mode I would first have to check what the dialog passes for the panels, and a test should not guess at that.

For the concrete values, Beta has the tax number `23456787-1-42` and one site, `T1`. I change the name to `Beta Bt.` and the number to `12345676-1-42`. After "ok" there must still be two taxpayers, with the new name and number at index 0. The site file must contain the section `[12345676-1-42=1]` followed by `telephely azonosito=T1`, and no section starting with `[23456787-1-42`. The position is 1 because the owner has a single site. Checking that the old section is absent matters as much as finding the new one, because a copy left under the old number would otherwise go unnoticed.

The cases need a way to select a taxpayer, and the present lines do it in two ways. The delete case walks the rows and compares the first column with the key, while the general mode case calls `selectRow(1)` with a comment that says Beta. The second form depends on the sort order: if the fixture gained a taxpayer whose name sorts before Beta, row 1 could be someone else and the test would modify the wrong record.

So I put the loop into the fixture as `selectKey`, next to `click`, and use it in both existing places and in the new cases. With the key `23456787-1-42` it selects the row that `selectRow(1)` is meant to select, wherever that row stands. There is one deliberate difference from the old loop. When no row matched, that loop ended silently and the next click acted on whatever was selected, if anything. The helper fails with the key in its message, which points at the real cause. It also asserts that the grid exists, in the same style in which `click` asserts its button.

I considered selecting through `TaxpayerListModel`, but the dialog exposes it only as a const reference, and going around the table would skip the connection between the table's selection and the buttons. Driving the `QTableWidget` keeps the tests on the path a user takes. It also needs no new include, since the file already uses that class.

The existing checks stay as they are, and each new case builds its own dialog over the fixture's fresh folder, so none depends on another's order. I keep them as separate tests because a failure then names the behaviour that broke. The opening comment has to follow, so it now mentions both answers to the identifier question, the declined delete and the sites that move with a changed tax number.

@@ -1,7 +1,8 @@
 // "Törzsadatok kezelése" offscreen over a temporary program folder: the list page sorted and
 // re-sorted, the edit page by kind, a refused "&Ok" with its message and focus, the
-// tax-identifier question, a store and a delete with their files, and in general mode the site
-// panels (a new site stored, a cancelled one never written).
+// tax-identifier question with both answers, a store and a delete with their files, a declined
+// delete, and in general mode the site panels (a new site stored, a cancelled one never written,
+// the sites moved along with a changed tax number).
 #include "shell/ui/taxpayer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // Selects the list row of the taxpayer with this key, wherever the sorting put it.
+    void selectKey(QWidget& dialog, const char* key) {
+        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grid"));
+        ASSERT_NE(grid, nullptr);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 0)->text() != QString::fromLatin1(key)) continue;
+            grid->selectRow(row);
+            return;
+        }
+        FAIL() << key << " is not in the list";
+    }
     static void type(QLineEdit* edit, const char* utf8) { edit->setText(QString::fromUtf8(utf8)); }
     std::string sitesOnDisk() const { return test::readFile(folder / kSiteFile); }
 
@@ -111,9 +123,7 @@
     // Delete asks with the row's "Név" text; the sites go at once.
     RecordingInteraction yes({"igen"});
     TfrmTorzsAdatok again(registers, false, yes);
-    auto* list = again.findChild<QTableWidget*>(QStringLiteral("grid"));
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->item(row, 0)->text() == QStringLiteral("23456787-1-42")) list->selectRow(row);
+    selectKey(again, "23456787-1-42");
     click(again, "delete");
     EXPECT_EQ(yes.records().back().text.rfind(W("Biztosan törli a(z) Beta"), 0), 0u);
     EXPECT_EQ(registers.taxpayers().size(), 3u);
@@ -124,8 +134,7 @@
     RecordingInteraction ui;
     TfrmTorzsAdatok dialog(registers, true, ui);
     dialog.show();
-    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grid"));
-    grid->selectRow(1);  // Beta
+    selectKey(dialog, "23456787-1-42");  // Beta
     click(dialog, "modify");
     ASSERT_EQ(dialog.sitePanelIds().size(), 1u);
     EXPECT_EQ(dialog.sitePanelIds()[0]->text(), QStringLiteral("T1"));
@@ -155,5 +164,55 @@
     EXPECT_NE(sitesOnDisk().find("[23456787-1-42=1]\r\ntelephely azonosito=T0"), std::string::npos);
 }
 
+// "Igen" to the tax-identifier question goes back to the field; nothing is stored.
+TEST_F(TaxpayerDialogTest, IdentifierQuestionYesReturnsToTheField) {
+    RecordingInteraction ui({"igen"});
+    TfrmTorzsAdatok dialog(registers, false, ui);
+    dialog.show();
+    selectKey(dialog, "8111111118");
+    click(dialog, "modify");
+    type(dialog.edit("adoazonosito"), "K-77");
+    click(dialog, "ok");
+    ASSERT_FALSE(ui.records().empty());
+    EXPECT_EQ(ui.records().back().kind, "question");
+    EXPECT_TRUE(dialog.editing());
+    EXPECT_EQ(dialog.focusWidget(), dialog.edit("adoazonosito"));
+    click(dialog, "cancel");
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(registers.taxpayers()[1].adoazonosito, "8111111118");
+}
+
+TEST_F(TaxpayerDialogTest, DeclinedDeleteKeepsTaxpayerAndSites) {
+    RecordingInteraction ui({"nem"});
+    TfrmTorzsAdatok dialog(registers, false, ui);
+    const std::string before = sitesOnDisk();
+    selectKey(dialog, "23456787-1-42");
+    click(dialog, "delete");
+    ASSERT_FALSE(ui.records().empty());
+    EXPECT_EQ(ui.records().back().kind, "question");
+    EXPECT_EQ(registers.taxpayers().size(), 2u);
+    EXPECT_EQ(sitesOnDisk(), before);
+    EXPECT_FALSE(dialog.changed());
+}
+
+// A modified taxpayer replaces its record, and its site follows the new tax number.
+TEST_F(TaxpayerDialogTest, ChangedTaxNumberMovesTheSites) {
+    RecordingInteraction ui;
+    TfrmTorzsAdatok dialog(registers, true, ui);
+    dialog.show();
+    selectKey(dialog, "23456787-1-42");
+    click(dialog, "modify");
+    type(dialog.edit("nev"), "Beta Bt.");
+    type(dialog.edit("adoszam"), "12345676-1-42");
+    click(dialog, "ok");
+    EXPECT_FALSE(dialog.editing());
+    EXPECT_TRUE(dialog.changed());
+    ASSERT_EQ(registers.taxpayers().size(), 2u);
+    EXPECT_EQ(registers.taxpayers()[0].nev, "Beta Bt.");
+    EXPECT_EQ(registers.taxpayers()[0].adoszam, "12345676-1-42");
+    EXPECT_NE(sitesOnDisk().find("[12345676-1-42=1]\r\ntelephely azonosito=T1"), std::string::npos);
+    EXPECT_EQ(sitesOnDisk().find("[23456787-1-42"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zeno::shell
